The directive tests hand each in-memory template to the expander in a single read, and nothing here places a directive where a file read ends. A ">>" split between two reads, or a line feed that arrives apart from its carriage return, is therefore never tried, although large templates meet this routinely. Please have the keyword-directive and include-name cases hold for very small reads too. Also cover the line numbers reported for directives that follow text, a directive lying across the end of a file chunk, and a long template that includes a long file. Existing checks must stay.

The two parameterized tests call `expandText` with an expansion, a name and a text, and nothing more. The harness takes a fourth argument, `expansionOptions`, whose `readSize` defaults to `textInput::chunkSize`. The templates in these cases are a few dozen bytes at most, so the in-memory source delivers each of them whole in its first read. The reader never has to join a line from two pieces in these tests.

That matters because a directive is recognised by two bytes at the start of a line. If only the first ">" has arrived, the code has to wait before it can tell a directive from text. The same holds for the line end, since the carriage return may come in one read and the line feed in the next. A mistake there would probably show only in templates larger than a chunk, and only when a directive falls on the wrong byte.

The case `">>A=1\r\n$A|\r\n"` shows the difference. It is 12 bytes long and expects `"1|\r\n"`. Under the present lines it comes as one read of 12 bytes. With reads of three bytes it comes as ">>A", "=1\r", "\n$A" and "|\r\n", so the directive's carriage return and line feed are separated, and so are the two lines of the template from their own ends. The expected output is still `"1|\r\n"`, because the size of a read has no bearing on what a template means.

I want each existing case to run at several read sizes rather than write a second table of split inputs. The expected results are already there, and a second table would repeat them and drift. Sizes 1, 2 and 3 move the breaks around: one byte separates everything, while two and three leave some pairs together and split others. The reader's own chunk size stays in the list, so what is checked today is still checked.

One alternative is `testing::Combine`, which would make each size a test of its own. It would turn the parameter into a tuple, change how `GetParam()` is used and rename the existing test instances. A loop with `SCOPED_TRACE` names the read size in a failure just as well, and the tables stay as they are. The assertions are `EXPECT_` ones, so a failure at one size does not stop the others from running.

The expansion has to be constructed inside the loop. A keyword directive holds for every template expanded afterwards by the same `testExpansion`, so a shared one would carry values from one size to the next. In the case that begins with `$K` left as written and sets `K` later, the second pass would start with `K` already known and fail for the wrong reason. The table itself can stay outside, since the final check on `HOST` asserts that the run's table never changes, and after the loop that check covers all the sizes at once.

With small reads in place, a few more cases become worth having. A line holding a lone ">" must come out as text, and so must `>$A`, which gives ">1" once `A` is set. The reader sees the same first byte as for a directive and has to decide on the second. A ">>" after `$HOST` in the middle of a line is also text, so `"$HOST>>A=1\n$A\n"` gives "h>>A=1" and leaves `$A` as written. At one byte per read, this would catch code that took the start of a read for the start of a line.

I also want a keyword value of 300 bytes, which takes 300 single-byte reads for the value alone. The limit that the program documents for a value is 1 MiB, so 300 is well inside it, and the case is only about gathering a line from many pieces. The marker "|" after `$A` shows that the value ends where it should.

Line numbers need their own test. With `explain` on, each keyword directive is reported with its file and line, and the text lines before it are streamed past rather than read one by one, so their line feeds have to be counted across reads. I use `"a\n\nb\n>>X=1\nc $X\n>>Y=2\n"`, where the directives stand on lines 4 and 6. An empty line is among them because two line feeds in a row are the easiest to miscount. At two bytes per read the first ">" arrives together with the line feed after "b", and the second ">" comes with the next read. I keep both values literal, so the test says nothing about how a value made from tokens is reported.

For the include names I build the expected `newFile` line once, before the loop, because it depends only on the case. The loop then checks the same three things at each size: the expansion succeeds, "next" is written, and the message shows the name that was tried. The names with a tab, a space or a carriage return in them gain most from this, since trimming such a name depends on having the whole line.

Files on disk go through `expandFile`, which takes no read size. There I have to place the directive by its offset instead. `">>include x\n"` is 12 bytes long, so I put one padding line of `textInput::chunkSize - back` bytes in front of it and let `back` run from 0 to 12. At 0 the directive starts right at the end of the first chunk, at 12 it ends there, and the values between split it at each inner byte. If the reader fills its buffer in some other way the expected output still holds, so the test cannot become wrong, only less pointed.

The other risk with includes is the buffers. The template still has unread text when the included file is opened, and that text must survive while the include is read. The program keeps one read buffer per include depth for this reason, but short files would not show a breach, because each fits in its own first read. I make all three stretches `textInput::chunkSize / 8` lines of nine or ten bytes, so each stretch is longer than a chunk. The included file ends with `>>A=w`, so the lines before and inside the include show "v" and the lines after it show "w", which proves the order as well as the bytes.

For these large texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which for texts of this size could be slow and would bury the useful part. The trace still gives the offset for the boundary test, and the short error strings keep `EXPECT_EQ`.

I leave the include cases that run into themselves on disk. Detecting such a cycle probably relies on the identity of the open template file, which a text in memory does not have, so feeding them through small in-memory reads could change what they test. The cost of all this is small: four short passes per case, and 13 templates of about one chunk each.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes a read of a text in memory gives at most: so few that ">>",
+// a line end or a name comes in pieces, and as many as the reader asks for.
+const std::size_t readSizes[] = {1, 2, 3, textInput::chunkSize};
+
+expansionOptions readsOf(std::size_t size) {
+    expansionOptions options;
+    options.readSize = size;
+    return options;
+}
 
 struct directiveCase {
     std::string templateText;
@@ -20,11 +30,14 @@
 TEST_P(directives, areCarriedOutAndNeverWritten) {
     const directiveCase& c = GetParam();
     const subsTable table = tableOf({{"HOST", "h"}, {"B", "1"}});
-    testExpansion iter(table);
-    const expansionResult result = expandText(iter, "t.pre", c.templateText);
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.output, c.expectedOutput);
-    EXPECT_EQ(result.errors, c.expectedErrors);
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        testExpansion iter(table);
+        const expansionResult result = expandText(iter, "t.pre", c.templateText, readsOf(size));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.output, c.expectedOutput);
+        EXPECT_EQ(result.errors, c.expectedErrors);
+    }
     EXPECT_EQ(*table.find("HOST"), "h") << "the run's table is never changed";
 }
 
@@ -43,6 +56,9 @@
         directiveCase{">>A=1\r\n$A|\r\n", "1|\r\n", ""},
         directiveCase{">>A=x\0y\n$A|\n"s, "x|\n", ""},
         directiveCase{"  >>A=1\n>>A=2", "  >>A=1\n", ""},
+        directiveCase{"a\n>\n>>A=1\n>$A\n", "a\n>\n>1\n", ""},
+        directiveCase{"$HOST>>A=1\n$A\n", "h>>A=1\n$A\n", ""},
+        directiveCase{">>A=" + repeated("v", 300) + "\n$A|\n", repeated("v", 300) + "|\n", ""},
         directiveCase{">>foo\nx\n", "x\n", "Bad directive foo\n"},
         directiveCase{">>\n", "", "Bad directive \n"},
         directiveCase{">>include\n>>include \t \n", "",
@@ -62,6 +78,24 @@
     EXPECT_EQ(*table.find("HOST"), "h") << "the run's table is never changed";
 }
 
+// The text lines before a directive stream past, so their line feeds must be
+// counted whichever read each comes in.
+TEST(keywordDirective, isToldWithItsLineAfterTextLines) {
+    const subsTable table;
+    expandSettings settings;
+    settings.explain = true;
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        testExpansion iter(table, settings);
+        const expansionResult result =
+            expandText(iter, "t.pre", "a\n\nb\n>>X=1\nc $X\n>>Y=2\n", readsOf(size));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.output, "a\n\nb\nc 1\n");
+        EXPECT_EQ(iter.record.takeOutput(),
+                  "X=1\tdirective in t.pre line 4\nY=2\tdirective in t.pre line 6\n");
+    }
+}
+
 struct includeNameCase {
     std::string thisFile;
     std::string directive;
@@ -74,12 +108,16 @@
 TEST_P(includeNames, joinTheNameToTheIncludingFilesDirectory) {
     const includeNameCase& c = GetParam();
     const subsTable table;
-    testExpansion iter(table);
-    const expansionResult result = expandText(iter, c.thisFile, c.directive + "\nnext\n");
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.output, "next\n");
-    EXPECT_NE(result.errors.find("\n newFile = " + quoted(c.newFile) + "\n"), std::string::npos)
-        << result.errors;
+    const std::string nameTried = "\n newFile = " + quoted(c.newFile) + "\n";
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        testExpansion iter(table);
+        const expansionResult result =
+            expandText(iter, c.thisFile, c.directive + "\nnext\n", readsOf(size));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.output, "next\n");
+        EXPECT_NE(result.errors.find(nameTried), std::string::npos) << result.errors;
+    }
 }
 
 // On POSIX a backslash is an ordinary character of a name.
@@ -195,4 +233,43 @@
                          "Include file \"%d0\" is already being expanded; directive ignored\n"}),
     [](const testing::TestParamInfo<includeFilesCase>& info) { return info.param.name; });
 
+// The two tests below compare long texts with ==, so that a failure does not
+// print them.
+
+// The directive begins from 0 bytes to its whole length before the end of the
+// file's first chunk.
+TEST(includeDirective, isReadWholeAcrossTheEndOfAChunk) {
+    const std::string directive = ">>include x\n";
+    const subsTable table = tableOf({{"A", "v"}});
+    scratchDir dir;
+    dir.write("x", "$A\n");
+    for (std::size_t back = 0; back <= directive.size(); ++back) {
+        SCOPED_TRACE(std::to_string(back) + " bytes before the end of the chunk");
+        const std::string before = std::string(textInput::chunkSize - back - 1, 'a') + "\n";
+        dir.write("t.pre", before + directive + "b\n");
+        testExpansion iter(table);
+        const expansionResult result = expandFile(iter, dir.at("t.pre"));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_TRUE(result.output == before + "v\nb\n");
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
+// Each stretch of text is longer than a chunk, so the template has text still
+// to be read while the included file is.
+TEST(includeDirective, leavesTheRestOfALongTemplateToFollow) {
+    const std::size_t lines = textInput::chunkSize / 8;
+    scratchDir dir;
+    dir.write("t.pre", repeated("before $A\n", lines) + ">>include x\n" +
+                           repeated("after $A\n", lines));
+    dir.write("x", repeated("inside $A\n", lines) + ">>A=w\n");
+    const subsTable table = tableOf({{"A", "v"}});
+    testExpansion iter(table);
+    const expansionResult result = expandFile(iter, dir.at("t.pre"));
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.output == repeated("before v\n", lines) + repeated("inside v\n", lines) +
+                                     repeated("after w\n", lines));
+    EXPECT_EQ(result.errors, "");
+}
+
 }  // namespace
